The date entry tests check results, but they say little about the shared state that a call leaves behind. The clock functions read_clock and now_as_serial have no test. A numeric date can be accepted without being stored, and the test may miss it because date_fields still holds an earlier row. The tests should cover both clock functions, show that parsing a numeric date leaves the time of day alone, and pin where date_text_cursor stands after a scan, including a refused field and a text of maximum length. date_fields should be restored after the tests that change it.

The functions under test do much of their work through globals. The scanners move date_text_cursor, the numeric date parser writes date_fields, and the clock functions fill date_fields as well. The present checks look mostly at return values and at the date that comes out. What a call leaves in those globals is also part of its contract, because the next reader relies on it, so I want the tests to state it.

The clearest gap is the clock. The header declares read_clock, which fills date_fields with the local date and time and sets the hundredths to 0, and now_as_serial, which gives the same moment as a serial number. Neither has a test. The opening comment does not mention the clock, although the file already includes ctime and cmath, the two headers that such tests need.

The second gap is in the numeric date loop. It sets intl.date_order, calls parse_numeric_date and compares year, month and day, but it never resets date_fields between rows. Take the text 12/31/99 in order 0, followed by 31/12/99 in order 1. Both mean 31 December 1999. If the second call returned 1 without storing anything, the comparison would still find 1999, 12 and 31 from the first call and would pass.

The remedy is to put a known value into date_fields before every row. I choose 5 June 1987, 04:03:02.99, and call it kMarkedFields. All its fields differ from one another, and the hundredths are not 0. With it in place, the faulty second call of that example would leave 1987, 6 and 5, and the comparison would fail on all three fields. A correct call gives 1999, 12 and 31 as it does today.

The same marked value lets the loop check something new at no extra cost. The header says that parse_numeric_date sets the date of date_fields, so the time of day must stay. After each row I expect 4, 3, 2 and 99 in hour, minute, second and hundredths. This holds for accepted and refused texts alike, since neither outcome has any reason to touch the time.

I considered going further and requiring the date to stay unchanged for refused texts. The header promises that for a text that is no numeric date, but it also says that the parser sets the fields and then gives date_fields_valid. A well-formed text with an impossible day may therefore be stored before it is refused. The present comment treats the date after a refusal as unpromised, and I keep that position. The comment only has to say "date" where it now says date_fields, because the time is compared from now on.

For the cursor, the series over "1/23:-456" checks only the three numbers 1, 23 and 456. The text has nine characters, and the header says that the cursor ends after the digits. So 8 characters are left after the first scan with the slash next, 5 after the second with the colon next, and 0 after the third. A scanner that swallowed the separator would return the same three numbers and pass the present lines. With the added expectations it fails at the first scan.

The date field scanner has a similar blind spot when it refuses a number. Since the wrapped value is written even then, it has to read all the digits, and the cursor should end behind them. I check that nothing is left after each row of the existing table, and I add a test on "65537/7-x". The first scan is refused with 1 in the variable and leaves four characters, starting at the slash. The next scan succeeds with 7 and leaves two. A third scan finds no digit, succeeds with 0 and uses up the text. This also shows that one refusal does not carry over to the next field.

The ends of the length range deserve a test of their own. An empty text must give a count of 0. The longest one has 255 characters, and a length byte mistakenly read as signed would go wrong there. I use 254 letters followed by a 7, so that the scan has to cross the whole text to find its only digit. The to_pstr helper writes a NUL after the characters, which makes 257 bytes for that length, so this test needs a larger buffer than the usual 256.

Testing the clock needs care, because the correct answer changes while the test runs. I take std::time before and after the call, and accept date_fields if it matches the local time of any second in between. Converting the fields back with mktime would be shorter, but a local time that occurs twice when daylight saving ends is ambiguous in that direction. Going from std::time_t to local fields is always well defined. The upper bound gets one extra second, because two ways of asking the system for the time may not change second at the same instant.

Starting from the marked value matters here too. A read_clock that forgot the hundredths would leave 99 there, and a call that did nothing would leave a date in 1987, which cannot lie in the accepted range on any machine with a sensible clock. The header also says that an unreadable clock leaves the fields as they are. I do not test that, since provoking it would need a replaceable clock.

For now_as_serial I check the number against the fields that the same call sets, which needs no second clock reading. The whole part must equal date_fields_to_serial, and the rest must be close to time_fields_to_fraction. For 31 December 1999 at 18:00, for example, the serial is 36525.75, so the two parts are 36525 and 0.75. A tolerance of 1e-8 of a day is under a thousandth of a second, which is far finer than the one-second resolution and still well above the rounding of a double of that size.

I then overwrite date_fields with the marked value and convert the serial back through serial_to_date_fields and serial_to_time_fields. All seven fields must return as the clock call left them. The header says that those conversions round to the hundredth of a second, so a whole second should come back exactly, with hundredths 0. This ties the serial to the functions that display it, which a comparison of numbers alone does not do.

Because more tests now write date_fields, the fixture should own it as it owns the date order, the decimal character and the year base. SetUp saves it and installs the marked value, and TearDown puts the old one back. The loop still sets the mark again for each row, since SetUp runs only once per test. The check of the time of day is needed in two tests, so it becomes a small helper that prints the text concerned when it fails. The opening comment has to mention the clock and the wider duty of the fixture. No existing expectation is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks how typed text becomes numbers, date fields and percentages. The scanners read through
  * the shared date_text_cursor, which must be set to a string before each series of scans; the
  * parsers take a length-prefixed string and report by result code. A parsed date lands in the
- * global date_fields, a percentage in an out parameter. Date order, decimal character and
- * two-digit-year base are globals too, so the tests that change them run in a fixture that puts
- * them back.
+ * global date_fields, a percentage in an out parameter; the clock functions fill date_fields with
+ * the local date and time. Date order, decimal character and two-digit-year base are globals too,
+ * so the tests that change them or date_fields run in a fixture that puts them back.
  */
 #include "foundation/date_entry.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "foundation/datetime.h"
 #include "foundation/intl.h"
@@ -20,13 +21,41 @@
 
 namespace {
 
-// Saves and restores the settings that entries are read with.
+// A past date and time with all fields different and the hundredths not 0, so that a field that a
+// call leaves alone can be told from one that it sets.
+const DateTimeFields kMarkedFields = {1987, 6, 5, 4, 3, 2, 99};
+
+// Checks the time of day in date_fields, hundredths included.
+void expect_time_of_day(const DateTimeFields &want, const char *text) {
+  EXPECT_EQ(want.hour, date_fields.hour) << text;
+  EXPECT_EQ(want.minute, date_fields.minute) << text;
+  EXPECT_EQ(want.second, date_fields.second) << text;
+  EXPECT_EQ(want.hundredths, date_fields.hundredths) << text;
+}
+
+// True when date_fields holds the local date and time of one of the seconds first..last.
+bool date_fields_within(std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    const std::tm *local = std::localtime(&t);
+    if (local != nullptr && date_fields.year == local->tm_year + 1900 &&
+        date_fields.month == local->tm_mon + 1 && date_fields.day == local->tm_mday &&
+        date_fields.hour == local->tm_hour && date_fields.minute == local->tm_min &&
+        date_fields.second == local->tm_sec)
+      return true;
+  }
+  return false;
+}
+
+// Saves and restores the settings that entries are read with, and date_fields, which holds
+// kMarkedFields when a test starts.
 class DateEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_order_ = intl.date_order;
     saved_decimal_ = intl.decimal_char;
     saved_base_ = two_digit_year_base;
+    saved_fields_ = date_fields;
+    date_fields = kMarkedFields;
     // Order 0 reads month, day, year; the table below also uses 1 for day first and 2 for year
     // first.
     intl.date_order = 0;
@@ -37,11 +66,13 @@
     intl.date_order = saved_order_;
     intl.decimal_char = saved_decimal_;
     two_digit_year_base = saved_base_;
+    date_fields = saved_fields_;
   }
 
   int16_t saved_order_ = 0;
   unsigned char saved_decimal_ = 0;
   int16_t saved_base_ = 0;
+  DateTimeFields saved_fields_ = {};
 };
 
 TEST(DateTextCursor, ScansUnsignedNumbers) {
@@ -61,9 +92,15 @@
 
   // Everything before a digit is skipped, the minus sign included, so "-456" scans as 456.
   date_text_cursor_set(to_pstr("1/23:-456", buf));
+  // Each scan stops right after its digits and leaves the separator to the next one.
   EXPECT_EQ(1, text_scan_uint16());
+  EXPECT_EQ(8, date_text_cursor.left);
+  EXPECT_EQ('/', *date_text_cursor.next);
   EXPECT_EQ(23, text_scan_uint16());
+  EXPECT_EQ(5, date_text_cursor.left);
+  EXPECT_EQ(':', *date_text_cursor.next);
   EXPECT_EQ(456, text_scan_uint16());
+  EXPECT_EQ(0, date_text_cursor.left);
 }
 
 TEST(DateTextCursor, DateFieldsAboveSixteenBitsAreRefused) {
@@ -83,7 +120,41 @@
     uint16_t v = 0xBEEF;
     EXPECT_EQ(c.ok, text_scan_date_field(&v)) << c.text;
     EXPECT_EQ(c.value, v) << c.text;
-  }
+    EXPECT_EQ(0, date_text_cursor.left) << c.text;
+  }
+}
+
+TEST(DateTextCursor, RefusedDateFieldIsReadToItsEnd) {
+  LenString buf[256];
+  date_text_cursor_set(to_pstr("65537/7-x", buf));
+  uint16_t v = 0xBEEF;
+  EXPECT_EQ(0, text_scan_date_field(&v));
+  EXPECT_EQ(1, v);
+  EXPECT_EQ(4, date_text_cursor.left);
+  EXPECT_EQ('/', *date_text_cursor.next);
+  // The refusal belongs to that field alone.
+  EXPECT_EQ(1, text_scan_date_field(&v));
+  EXPECT_EQ(7, v);
+  EXPECT_EQ(2, date_text_cursor.left);
+  // No digits left: 0 without a refusal, and the rest of the text is consumed.
+  EXPECT_EQ(1, text_scan_date_field(&v));
+  EXPECT_EQ(0, v);
+  EXPECT_EQ(0, date_text_cursor.left);
+}
+
+TEST(DateTextCursor, SetCoversTheWholeText) {
+  LenString buf[PSTR_MAX_LEN + 2];  // the longest text and the NUL that to_pstr adds
+  date_text_cursor_set(to_pstr("", buf));
+  EXPECT_EQ(0, date_text_cursor.left);
+  EXPECT_EQ(0, text_scan_uint16());
+  EXPECT_EQ(0, date_text_cursor.left);
+
+  // The only digit is the last character, so the scan has to cross the whole text.
+  date_text_cursor_set(to_pstr(std::string(PSTR_MAX_LEN - 1, 'x') + "7", buf));
+  EXPECT_EQ(PSTR_MAX_LEN, date_text_cursor.left);
+  EXPECT_EQ(buf + 1, date_text_cursor.next);
+  EXPECT_EQ(7, text_scan_uint16());
+  EXPECT_EQ(0, date_text_cursor.left);
 }
 
 TEST_F(DateEntryTest, NumericDatesByDateOrder) {
@@ -124,9 +195,12 @@
   for (const auto &c : cases) {
     LenString buf[256];
     intl.date_order = static_cast<int16_t>(c.order);
+    // Marked anew for each row, so that the date of an earlier row cannot pass for this one's.
+    date_fields = kMarkedFields;
     ASSERT_EQ(c.result, parse_numeric_date(to_pstr(c.text, buf))) << c.text;
-    // A refused text promises nothing about date_fields, so the zeros in those rows are not
-    // compared.
+    // Only the date is the parser's to set; the time of day stays, whatever the result.
+    expect_time_of_day(kMarkedFields, c.text);
+    // A refused text promises nothing about the date, so the zeros in those rows are not compared.
     if (!c.result) continue;
     EXPECT_EQ(c.year, date_fields.year) << c.text;
     EXPECT_EQ(c.month, date_fields.month) << c.text;
@@ -176,4 +250,36 @@
   }
 }
 
+TEST_F(DateEntryTest, ClockFillsTheFields) {
+  const std::time_t before = std::time(nullptr);
+  read_clock();
+  // One second of slack: two ways of asking for the time may not change second together.
+  const std::time_t after = std::time(nullptr) + 1;
+  EXPECT_TRUE(date_fields_within(before, after));
+  EXPECT_EQ(0, date_fields.hundredths);
+}
+
+TEST_F(DateEntryTest, ClockAsSerialAgreesWithTheFields) {
+  double serial = -1;
+  const std::time_t before = std::time(nullptr);
+  now_as_serial(&serial);
+  const std::time_t after = std::time(nullptr) + 1;  // slack as above
+  EXPECT_TRUE(date_fields_within(before, after));
+  EXPECT_EQ(0, date_fields.hundredths);
+
+  const double day = std::floor(serial);
+  EXPECT_EQ(date_fields_to_serial(), static_cast<int32_t>(day));
+  EXPECT_NEAR(time_fields_to_fraction(), serial - day, 1e-8);
+
+  // The serial alone gives back the fields that the call set.
+  const DateTimeFields now = date_fields;
+  date_fields = kMarkedFields;
+  serial_to_date_fields(&serial);
+  serial_to_time_fields(&serial);
+  EXPECT_EQ(now.year, date_fields.year);
+  EXPECT_EQ(now.month, date_fields.month);
+  EXPECT_EQ(now.day, date_fields.day);
+  expect_time_of_day(now, "clock serial");
+}
+
 }  // namespace
